The object layer's core tests mostly check arrays, dictionaries and byte blocks through calls that handle one item at a time, and copies partly by their length alone. Please extend them to ranged searches, listings and appends, exchanging and sorting array items, editing a dictionary copy, walking and clearing a dictionary, telling a stored null from a missing key, replacing and resizing bytes, and splitting and joining strings. Retain counts should be checked for the array calls too. Mistakes in these calls corrupt data or counts quietly, so the tests should catch them. Existing checks stay as they are.

The checks I am extending establish the basic contract of the object layer. A created object has one count, a collection with the type callbacks adds its own, and a lookup gives none away. The places I touch mostly prove this with calls on a single item. The headers also declare calls that take a CFRange, clear a whole collection or reorder it, and those deserve the same scrutiny, because they are where an off-by-one or a missed release is most likely.

The array copy check shows the gap well. After "e" is appended to mutableCopy, the test expects copy to have 3 items and mutableCopy to have 4. Counts alone cannot reveal a write that lands in the wrong array. I therefore set item 0 of mutableCopy to "B" and compare contents. The results must be "B|c|d|e" for mutableCopy and "b|c|d" for copy. If the write reached the fixed copy, both counts would still be 3 and 4, but the text comparison would fail.

To keep such comparisons short, I want a small helper that joins the texts of an array with a bar. One check then covers the count, the contents and the order, and a failure prints a readable string instead of a pointer. The bar also makes empty items visible, which matters for splitting. The helper builds on utf8, so a string that does not convert shows up as the same marker text as elsewhere.

For retain counts, the natural place is just before the final CFRetain in the first test, where the value is back at one count. Appending it to the array gives 2, and setting item 0 to the same value must leave 2. Appending that range to a second array gives 3, and CFArrayGetValues must leave 3, because a listing only lends pointers. Clearing the second array gives 2, and overwriting the item in the first gives 1.

The order of that sequence matters for what follows it. The next lines expect the count to go from 1 to 2 with the retain, and then they release the value for good. So my block has to end with the value at one count and with no array pointing to it. I clear the first array after the overwrite, which also drops the "other" literal and leaves the array empty.

The null-callback dictionary is the right place for a distinction that CFDictionaryGetValue cannot make. At present, looking up k2 gives null because the key is absent. If I store a null value under k2, the same lookup still gives null, while CFDictionaryGetValueIfPresent must return true and write null to its output. I start the output at k1, so an implementation that returns true without writing anything is caught. A literal "k" is a third object with the same text, so it must still be reported as missing.

For ranged array calls I use the five items a, b, a, c, a. Counting "a" over the whole array gives 3, and over the range that starts at 1 with length 4 it gives 2. The last index of "a" is 4 for the whole array and 2 when the range stops before the final item. If the length were taken for an end index, the range (1, 4) would cover only indexes 1 to 3 and count 1, so the confusion shows at once.

CFArrayGetValues gets a buffer with one slot more than the range needs. A range of length 3 from index 1 must fill three slots and leave the fourth at null, so a listing that runs too far is detected without reading outside the buffer. The searches for the last index both start at 0, because I would rather not fix how a result is counted from a later start on a mere guess. That would need checking against the implementation first.

Sorting needs a comparator, and I let its context carry the compare options. With options 0, "file10" sorts before "file2" and "file9", since the unit for 1 is below those for 2 and 9. With kCFCompareNumerically the order becomes file2, file9, file10. The same comparator therefore gives two different orders, and a context that is lost or replaced cannot satisfy both checks. A fixed comparator would be shorter, but it would say nothing about the context argument.

The sort also has to respect its range. I exchange the first and last items, so that "z" comes to the front, and then sort only the three items after it. "z" would come last in a full sort, so seeing it still in front proves that the range was honoured. A final sort over all four items then moves it to the end.

For dictionaries I collect the entries through CFDictionaryApplyFunction into a std::map. The header promises insertion order for the key and value listing but does not say the same for the walk, so the checks should not depend on the walk's order. The map also reports a second visit to the same key through the result of emplace. An edited copy must read w=4, y=3, z=1, while its source stays at x=1, y=2, z=1 even after the copy is cleared.

The listing call accepts null for either array, and that is easy to break by writing through both pointers unconditionally. Next to the present checks on keys[0] and keys[1], I ask for the keys alone and then for the values alone, and compare them with the full listing. Comparing whole vectors is stronger than spot checks here, because a shifted or shortened result in any position fails.

For byte blocks I follow the arithmetic that the header gives for CFDataReplaceBytes. Putting the five bytes "abcde" over the range (2, 3) of "0123456789" gives the twelve bytes "01abcde56789". Replacing those five by "x" then gives "01x56789", so both a growing and a shrinking tail are covered. When the block is lengthened later, I check the new length and the old bytes but not the value of the extra ones, since the header does not promise one.

Splitting and joining belongs here because it passes through an array of strings. Splitting "a,,b" at the comma must give three items, which the helper prints as "a||b"; an implementation that drops empty items would give "a|b". Joining the parts with the same separator must restore the text, and a different separator shows that it is placed around the empty item as well. A text without the separator gives one item. No check that exists today needs to change.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,54 @@
     // return.
     va_end(arguments);
     return result;
+}
+
+// Joins the texts of an array of strings with a bar, so that one check covers count, content and
+// order. An empty item between two others shows as two bars in a row.
+std::string texts(CFArrayRef array)
+{
+    std::string joined;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        joined += i > 0 ? "|" : "";
+        joined += utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i)));
+    }
+    return joined;
+}
+
+// Orders strings for CFArraySortValues. The context points to the compare options, so a context
+// that is not handed through shows up as a wrong order.
+CFComparisonResult compareTexts(const void* a, const void* b, void* context)
+{
+    return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b),
+                           *static_cast<const CFStringCompareFlags*>(context));
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Adds one visited pair of strings to the Entries that the context points to.
+void collectEntry(const void* key, const void* value, void* context)
+{
+    const bool added = static_cast<Entries*>(context)
+                           ->emplace(utf8(static_cast<CFStringRef>(key)),
+                                     utf8(static_cast<CFStringRef>(value)))
+                           .second;
+    EXPECT_TRUE(added) << "a walk visits each key once";
+}
+
+// Collects a dictionary of strings by walking it. The map sorts by key, so the checks do not
+// depend on the order of the walk.
+Entries entries(CFDictionaryRef dict)
+{
+    Entries result;
+    CFDictionaryApplyFunction(dict, collectEntry, &result);
+    return result;
+}
+
+// Gives the bytes of a non-empty block as a string.
+std::string content(CFDataRef data)
+{
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       size_t(CFDataGetLength(data)));
 }
 
 }  // namespace
@@ -70,6 +120,24 @@
     EXPECT_EQ(CFGetRetainCount(value), 2);
     CFRelease(dict);
     EXPECT_EQ(CFGetRetainCount(value), 1);
+
+    // Overwriting, ranged and clearing calls follow the same rule as the single steps above.
+    CFArrayAppendValue(array, value);
+    CFArraySetValueAtIndex(array, 0, value);
+    EXPECT_EQ(CFGetRetainCount(value), 2) << "setting an item to itself keeps one count";
+    CFMutableArrayRef second = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendArray(second, array, CFRangeMake(0, 1));
+    EXPECT_EQ(CFGetRetainCount(value), 3) << "both arrays hold the value";
+    const void* borrowed = nullptr;
+    CFArrayGetValues(second, CFRangeMake(0, 1), &borrowed);
+    EXPECT_EQ(borrowed, value);
+    EXPECT_EQ(CFGetRetainCount(value), 3) << "a listing hands out no count";
+    CFArrayRemoveAllValues(second);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    CFArraySetValueAtIndex(array, 0, CFSTR("other"));
+    EXPECT_EQ(CFGetRetainCount(value), 1) << "an overwritten item is released";
+    CFArrayRemoveAllValues(array);
+    CFRelease(second);
 
     CFRetain(value);
     EXPECT_EQ(CFGetRetainCount(value), 2);
@@ -108,6 +176,14 @@
     CFDictionarySetValue(dict, k1, k1);
     EXPECT_EQ(CFDictionaryGetValue(dict, k1), k1);
     EXPECT_EQ(CFDictionaryGetValue(dict, k2), nullptr);
+    // A stored null reads like a missing key, and only the call with an output tells them apart.
+    // The output starts as k1, so it has to be written to become null.
+    CFDictionarySetValue(dict, k2, nullptr);
+    const void* stored = k1;
+    EXPECT_EQ(CFDictionaryGetValue(dict, k2), nullptr);
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, k2, &stored));
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict, CFSTR("k"), &stored));
     CFRelease(dict);
     CFRelease(k1);
     CFRelease(k2);
@@ -265,6 +341,10 @@
     CFArrayAppendValue(mutableCopy, CFSTR("e"));
     EXPECT_EQ(CFArrayGetCount(copy), 3);
     EXPECT_EQ(CFArrayGetCount(mutableCopy), 4);
+    // Overwriting changes no count, so the contents have to be compared as well.
+    CFArraySetValueAtIndex(mutableCopy, 0, CFSTR("B"));
+    EXPECT_EQ(texts(mutableCopy), "B|c|d|e");
+    EXPECT_EQ(texts(copy), "b|c|d");
     // A null source gives an empty array, not null, so the result has an owner and must be
     // released.
     CFMutableArrayRef empty = CFArrayCreateMutableCopy(nullptr, 0, nullptr);
@@ -272,6 +352,53 @@
     CFRelease(empty);
     CFRelease(mutableCopy);
     CFRelease(copy);
+    CFRelease(array);
+}
+
+TEST(CFArray, RangesLimitSearchesAndListings)
+{
+    const void* values[] = {CFSTR("a"), CFSTR("b"), CFSTR("a"), CFSTR("c"), CFSTR("a")};
+    CFArrayRef array = CFArrayCreate(nullptr, values, 5, &kCFTypeArrayCallBacks);
+    // "a" stands at 0, 2 and 4, so a range without the first or the last item changes the answer.
+    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(0, 5), CFSTR("a")), 3);
+    EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(1, 4), CFSTR("a")), 2);
+    EXPECT_EQ(CFArrayGetLastIndexOfValue(array, CFRangeMake(0, 5), CFSTR("a")), 4);
+    EXPECT_EQ(CFArrayGetLastIndexOfValue(array, CFRangeMake(0, 4), CFSTR("a")), 2);
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 2), CFSTR("b")));
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(2, 3), CFSTR("b")));
+
+    // The range fills three slots; the fourth is there to show a listing that runs too far.
+    const void* listed[4] = {};
+    CFArrayGetValues(array, CFRangeMake(1, 3), listed);
+    EXPECT_EQ(listed[0], values[1]);
+    EXPECT_EQ(listed[2], values[3]);
+    EXPECT_EQ(listed[3], nullptr);
+
+    CFMutableArrayRef target = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(target, CFSTR("x"));
+    CFArrayAppendArray(target, array, CFRangeMake(1, 3));
+    EXPECT_EQ(texts(target), "x|b|a|c");
+    CFRelease(target);
+    CFRelease(array);
+}
+
+TEST(CFArray, ExchangeAndSortReorderInPlace)
+{
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFStringRef name : {CFSTR("file10"), CFSTR("file9"), CFSTR("file2"), CFSTR("z")}) {
+        CFArrayAppendValue(array, name);
+    }
+    CFArrayExchangeValuesAtIndices(array, 0, 3);
+    EXPECT_EQ(texts(array), "z|file9|file2|file10");
+    // "z" lies before the sorted range and keeps its place, although it sorts after the others.
+    CFStringCompareFlags options = 0;
+    CFArraySortValues(array, CFRangeMake(1, 3), compareTexts, &options);
+    EXPECT_EQ(texts(array), "z|file10|file2|file9");
+    options = kCFCompareNumerically;
+    CFArraySortValues(array, CFRangeMake(1, 3), compareTexts, &options);
+    EXPECT_EQ(texts(array), "z|file2|file9|file10");
+    CFArraySortValues(array, CFRangeMake(0, 4), compareTexts, &options);
+    EXPECT_EQ(texts(array), "file2|file9|file10|z");
     CFRelease(array);
 }
 
@@ -314,6 +441,12 @@
     // and "0" was the first key of the loop.
     EXPECT_EQ(utf8(static_cast<CFStringRef>(keys[0])), "one");
     EXPECT_EQ(utf8(static_cast<CFStringRef>(keys[1])), "0");
+    // Either half can be asked for alone and must match the full listing.
+    std::vector<const void*> keysOnly(50), valuesOnly(50);
+    CFDictionaryGetKeysAndValues(dict, keysOnly.data(), nullptr);
+    CFDictionaryGetKeysAndValues(dict, nullptr, valuesOnly.data());
+    EXPECT_EQ(keysOnly, keys);
+    EXPECT_EQ(valuesOnly, values);
 
     // Copied string keys: changing the caller's mutable key does not move the entry.
     CFMutableDictionaryRef copying = CFDictionaryCreateMutable(
@@ -328,6 +461,33 @@
     CFRelease(key);
     CFRelease(copying);
     CFRelease(dict);
+}
+
+TEST(CFDictionary, CopyEditsLeaveTheSourceAlone)
+{
+    const void* keys[] = {CFSTR("x"), CFSTR("y"), CFSTR("z")};
+    const void* values[] = {CFSTR("1"), CFSTR("2"), CFSTR("1")};
+    CFDictionaryRef source = CFDictionaryCreate(nullptr, keys, values, 3,
+                                                &kCFTypeDictionaryKeyCallBacks,
+                                                &kCFTypeDictionaryValueCallBacks);
+    // Values may repeat although keys do not, and "2" is a value but no key.
+    EXPECT_EQ(CFDictionaryGetCountOfValue(source, CFSTR("1")), 2);
+    EXPECT_TRUE(CFDictionaryContainsValue(source, CFSTR("2")));
+    EXPECT_FALSE(CFDictionaryContainsKey(source, CFSTR("2")));
+
+    const Entries original = {{"x", "1"}, {"y", "2"}, {"z", "1"}};
+    const Entries changed = {{"w", "4"}, {"y", "3"}, {"z", "1"}};
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, source);
+    EXPECT_EQ(entries(copy), original);
+    CFDictionaryRemoveValue(copy, CFSTR("x"));
+    CFDictionaryReplaceValue(copy, CFSTR("y"), CFSTR("3"));
+    CFDictionaryAddValue(copy, CFSTR("w"), CFSTR("4"));
+    EXPECT_EQ(entries(copy), changed);
+    CFDictionaryRemoveAllValues(copy);
+    EXPECT_EQ(CFDictionaryGetCount(copy), 0);
+    EXPECT_EQ(entries(source), original);
+    CFRelease(copy);
+    CFRelease(source);
 }
 
 TEST(CFNumber, ConversionsReportLoss)
@@ -408,6 +568,29 @@
     EXPECT_EQ(std::memcmp(middle, "cde", 3), 0);
     CFRelease(frozen);
     CFRelease(data);
+}
+
+TEST(CFData, ReplaceDeleteAndResizeKeepTheRest)
+{
+    CFDataRef source = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("0123456789"), 10);
+    CFMutableDataRef data = CFDataCreateMutableCopy(nullptr, 0, source);
+    // Five bytes over three move the tail up by two; one byte over five moves it down by four.
+    CFDataReplaceBytes(data, CFRangeMake(2, 3), reinterpret_cast<const UInt8*>("abcde"), 5);
+    EXPECT_EQ(content(data), "01abcde56789");
+    CFDataReplaceBytes(data, CFRangeMake(2, 5), reinterpret_cast<const UInt8*>("x"), 1);
+    EXPECT_EQ(content(data), "01x56789");
+    CFDataDeleteBytes(data, CFRangeMake(0, 3));
+    EXPECT_EQ(content(data), "56789");
+    CFDataSetLength(data, 3);
+    EXPECT_EQ(content(data), "567");
+    // Only the bytes that were there before are compared, not the two new ones.
+    CFDataIncreaseLength(data, 2);
+    ASSERT_EQ(CFDataGetLength(data), 5);
+    CFDataGetMutableBytePtr(data)[0] = 'F';
+    EXPECT_EQ(content(data).substr(0, 3), "F67");
+    EXPECT_EQ(content(source), "0123456789") << "the copy has its own bytes";
+    CFRelease(data);
+    CFRelease(source);
 }
 
 TEST(CFString, EncodingsRoundTrip)
@@ -643,6 +826,25 @@
               kCFCompareEqualTo);
 }
 
+TEST(CFString, SplitAndJoin)
+{
+    // Two separators in a row enclose an empty item, which must survive the way there and back.
+    CFArrayRef parts = CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("a,,b"), CFSTR(","));
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(texts(parts), "a||b");
+    CFStringRef same = CFStringCreateByCombiningStrings(nullptr, parts, CFSTR(","));
+    EXPECT_EQ(utf8(same), "a,,b");
+    CFStringRef other = CFStringCreateByCombiningStrings(nullptr, parts, CFSTR("::"));
+    EXPECT_EQ(utf8(other), "a::::b");
+    CFArrayRef whole = CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("ab"), CFSTR(","));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(texts(whole), "ab") << "without a separator the text is the one item";
+    CFRelease(whole);
+    CFRelease(other);
+    CFRelease(same);
+    CFRelease(parts);
+}
+
 TEST(CFString, EditingAndNumbers)
 {
     CFMutableStringRef text = CFStringCreateMutableCopy(nullptr, 0, CFSTR("a-b-c"));
